The keyword table checks ToolSchemaValidator::validate only under the default root `$`, so a regression in how a caller's own root path reaches the messages would pass it. Let table cases choose their root path, and cover plain, item, member, bracketed and combined violations.

ToolSchemaValidator::validate takes a value, a schema and a third argument, path, which defaults to "$". The loop over cases calls it with two arguments, so each result in the table is rooted at "$", and Case has no way to ask for anything else. If the validator ignored path and always wrote "$", this loop would still pass. Callers that pass a path need it in the violation text, because it tells the reader which value was wrong.

I give Case a trailing path member that defaults to "$" and pass it to validate. Existing rows stay as they are, because they leave the member out and so hand over the same root that the default argument supplies. A separate test would have to repeat the parsing and both EXPECT_EQ checks. The overload that looks up a tool by name is no substitute: it accepts no path, so it probably supplies a fixed root of its own.

The new rows should cover the different ways a message gets its path. The false schema with value 1 gives "$ is not permitted" under the present call; with path "arguments" the expected text is "arguments is not permitted". The array holding "a" and 1, checked against string items, gives "$[1] must be a string" today and "result[1] must be a string" under the root "result". A required list with "my city" and "a" pins both the dotted and the bracket form after "input". The root "arguments.filter" is already composed, so it checks that a member name is appended to it unchanged. The allOf row expects "limit" in front of both messages, not just the first.

Several new rows can share a schema with a row that uses the default root, so a trace that prints only the schema does not tell those cases apart. I therefore include the path in SCOPED_TRACE. The comment in the loop says the value is checked at the root path $, which stops being true, so it has to name the case's own path instead. The validator itself needs no change, since its path parameter already exists.

@@ -34,6 +34,8 @@
   Kind kind;
   // Cases that expect no violations leave expected empty.
   const char* expected = "";
+  // The root path given to validate; every expected message starts with it.
+  const char* path = "$";
 };
 
 TEST(ToolSchemaValidator, KeywordTable) {
@@ -127,11 +129,21 @@
       {R"({"pattern": "a"})", "a", Kind::unknown},
       {R"({"const": 1, "enum": [2], "minimum": 5})", 3, Kind::invalid,
        "$ must equal the declared constant | $ must be one of the allowed values | $ must be at least 5"},
+      // The remaining cases replace the default root $ with a path of their own.
+      {"false", 1, Kind::invalid, "arguments is not permitted", "arguments"},
+      {R"({"items": {"type": "string"}})", JSONValue(JSONArray{"a", 1}), Kind::invalid,
+       "result[1] must be a string", "result"},
+      {R"({"required": ["my city", "a"]})", JSONValue(JSONObject{}), Kind::invalid,
+       R"(input.a is required | input["my city"] is required)", "input"},
+      {R"({"properties": {"n": {"type": "integer", "minimum": 3}}})", JSONValue(JSONObject{{"n", 1}}),
+       Kind::invalid, "arguments.filter.n must be at least 3", "arguments.filter"},
+      {R"({"allOf": [{"minimum": 5}, {"maximum": 1}]})", 3, Kind::invalid,
+       "limit must be at least 5 | limit must be at most 1", "limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    // Each schema string is parsed per case, and the value is checked at the root path $.
-    const auto r = ToolSchemaValidator::validate(c.value, json::parse(c.schema));
+    SCOPED_TRACE(std::string(c.schema) + " at " + c.path);
+    // Each schema string is parsed per case, and the value is checked at the case's root path.
+    const auto r = ToolSchemaValidator::validate(c.value, json::parse(c.schema), c.path);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(messages(r), c.expected);
   }
